The editor's text functions that work line by line each spell out their own pass over the lines. Marking, unmarking, turning INI lines into code and laying out a print all repeat the same loop around a short rule, so the rule is hard to pick out. The INI value is cut out in two slightly different ways, the print indent is written twice, and a file's bytes are decoded and split in two steps although the text layer offers one. Please simplify this so that each function shows mainly its own rule. Results must stay exactly as they are.

Four functions here do the same thing in four spellings. ShowMarks changes a split list in place, RemoveMarks fills a second list called kept, IniCodeLines fills one called out, and PrintLines appends to a list that already holds three heading lines. What differs between them is only the rule for one line: what it becomes, or whether it is dropped. That rule is a few lines long in each case, and it sits among loop bookkeeping that a reader has to check again every time.

The common shape is a function from one line to either a new line or nothing. I want a small helper, convertLines, which takes a list and such a rule and collects what the rule gives, in order. ShowMarks and PrintLines always return a line, while RemoveMarks and IniCodeLines sometimes return none. The type std::optional<QString> says exactly that, and the defaulted comparison operator in the editor's message header already requires C++20, so the type is available. The only new include is the standard optional header.

An empty QString could not serve as the sign for a dropped line. RemoveMarks tests for emptiness before it removes the arrows, so a line holding just "->" survives as an empty line, and its comment says so. If an empty result meant "leave out", the text "a", line break, "->" would come back as "a" instead of "a" followed by a line break. With an optional, the empty string is an ordinary result and only std::nullopt drops the line.

I also considered separate helpers for mapping and for filtering. RemoveMarks and IniCodeLines need both, and IniCodeLines decides whether to keep a line with the same search that finds the key and the value. Two passes would either do that search twice or need an intermediate type. One helper with an optional result covers all four functions, and the rules can stay as lambdas inside the functions they belong to, next to the comments that explain them. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type and the helper need not be a template.

For ShowMarks the rule is unchanged: an empty line gives kEmptyMark, and any other line gets kArrow before each tab. Take "a", tab, "b", an empty line and "c". The present loop gives "a->", tab, "b", then "<cr>", then "c". The new rule returns the same three strings in the same order, and memoText joins them as before. The one internal difference is that the lines are collected in a new list instead of being overwritten in the split one, which a caller cannot observe.

RemoveMarks has a second simplification at its end. Today it checks that kept is not empty, looks at whether the last kept line ends in a carriage return, chops it, and then joins. Joining first and testing the joined text gives the same answer. If nothing was kept, the joined text is empty and cannot end in a carriage return. If the last kept line is empty, the joined text is either empty or ends in a line break. Otherwise its last character is the last character of the last kept line. The guard for the empty list therefore becomes unnecessary, and the comment about the closing line break still describes the test below it.

As an example, take "a->", tab, "b", then "<cr>", then "c" with a carriage return at its end. At present kept holds "a", tab, "b" and "c" with the carriage return, which is chopped before the join. In the new form the two lines are joined first and the same carriage return is chopped from the joined text. Both give "a", tab, "b", a line break and "c".

In IniCodeLines the awkward part is the value. The code finds the first "=", then looks for a second one, and chooses between two calls of mid depending on whether it exists. Splitting the line at "=" expresses the same rule directly: the key is the first field, the value is the second, and whatever follows a second "=" is ignored. A line without any "=" yields a single field, so a field count below 2 replaces the test for a negative index. I keep the check for a leading "f" first, so that other lines are not split at all.

For "fA=1=2" the present code has first at 2 and second at 4, so the key is "fA" and mid(3, 1) gives "1". Splitting gives the fields "fA", "1" and "2", and the first two are the same key and value. For "fA=" the present mid gives an empty value, and splitting gives "fA" and an empty second field, so the code line is still written with an empty value. For "fA" alone both forms skip the line. The text of the generated WriteString line does not change.

IniCodeLinesFromBytes calls DecodeText and then SplitLines. The text layer's header declares DecodeLines as those two in one step, without a copy of the whole text, so calling it removes a repeated sequence and probably saves some memory on a large file. I rely on that declaration for the results being equal. The fuzz target goes through this function with arbitrary bytes, which is a useful place to notice if the two ever differ.

In PrintLines the indent of two spaces is written once for the file's name and once for the memo's lines. They should agree, so a constant, kPrintIndent, holds it for both. The heading stays a blank, the indented name and a blank, and the converted lines are appended after it. The form passes this list straight to printing, so its order and its count must stay as they are, including the final indented empty line that a text ending in a line break produces.

No signature changes, so the form, the benchmarks and the tests need nothing new to compile. Tests should pin the cases where a shared helper could go wrong: a lone "->" kept as an empty line by RemoveMarks, a text whose lines are all dropped, a carriage return at the very end, and INI lines with no "=", with an empty value and with a second "=". An empty memo is worth a case too, since ShowMarks must still turn it into "<cr>".

@@ -8,12 +8,31 @@
 
 #include "core/TextFile.h"
 
+#include <optional>
+
 namespace {
 const QString kArrow = QStringLiteral("->");
 const QString kEmptyMark = QStringLiteral("<cr>");
+const QString kPrintIndent = QStringLiteral("  ");
 
 QStringList memoLines(const QString& text) { return text.split(QLatin1Char('\n')); }
 QString memoText(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// What one line becomes. Nothing means that the line is left out, which an
+// empty string does not: that is an empty line.
+using LineResult = std::optional<QString>;
+using LineRule = LineResult (*)(const QString& line);
+
+// The results of `rule` for the lines, in their order.
+QStringList convertLines(const QStringList& lines, LineRule rule)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (const LineResult converted = rule(line))
+            out << *converted;
+    }
+    return out;
+}
 
 // One code unit for one code unit, so that positions in the folded text are
 // positions in the original.
@@ -30,14 +49,11 @@
 // one empty line and so becomes "<cr>".
 QString ShowMarks(const QString& text)
 {
-    QStringList lines = memoLines(text);
-    for (QString& line : lines) {
+    return memoText(convertLines(memoLines(text), [](const QString& line) -> LineResult {
         if (line.isEmpty())
-            line = kEmptyMark;
-        else
-            line.replace(QLatin1Char('\t'), kArrow + QLatin1Char('\t'));
-    }
-    return memoText(lines);
+            return kEmptyMark;
+        return QString(line).replace(QLatin1Char('\t'), kArrow + QLatin1Char('\t'));
+    }));
 }
 
 // Not an exact reverse of ShowMarks: "a", an empty line and "b" come back as two lines, and an
@@ -45,41 +61,34 @@
 // line holding just "->" stays as an empty line.
 QString RemoveMarks(const QString& text)
 {
-    QStringList kept;
-    for (QString line : memoLines(text)) {
+    QString out = memoText(convertLines(memoLines(text), [](const QString& line) -> LineResult {
         if (line.isEmpty() || line == kEmptyMark)
-            continue;
-        line.remove(kArrow);
-        kept << line;
-    }
+            return std::nullopt;
+        return QString(line).remove(kArrow);
+    }));
     // The designed rule took a last character below "0" off the end, meant
     // for the text's closing line break; a point, a bracket or a blank the
     // user typed stays.
-    if (!kept.isEmpty() && kept.last().endsWith(QLatin1Char('\r')))
-        kept.last().chop(1);
-    return memoText(kept);
+    if (out.endsWith(QLatin1Char('\r')))
+        out.chop(1);
+    return out;
 }
 
 QStringList IniCodeLines(const QStringList& iniLines)
 {
-    QStringList out;
-    for (const QString& line : iniLines) {
+    return convertLines(iniLines, [](const QString& line) -> LineResult {
         if (!line.startsWith(QLatin1Char('f')))
-            continue;
-        const qsizetype first = line.indexOf(QLatin1Char('='));
-        if (first < 0)
-            continue;
-        const qsizetype second = line.indexOf(QLatin1Char('='), first + 1);
-        const QString key = line.left(first);
+            return std::nullopt;
         // The value ends at a second "=": "fA=1=2" gives the key "fA" and the value "1".
-        const QString value = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
-        out << QStringLiteral("     iniSettings.WriteString(Name,'") + key + QStringLiteral("','") + value +
-                   QStringLiteral("');");
-    }
-    return out;
+        const QStringList fields = line.split(QLatin1Char('='));
+        if (fields.size() < 2)
+            return std::nullopt;
+        return QStringLiteral("     iniSettings.WriteString(Name,'") + fields.at(0) + QStringLiteral("','") +
+               fields.at(1) + QStringLiteral("');");
+    });
 }
 
-QStringList IniCodeLinesFromBytes(const QByteArray& bytes) { return IniCodeLines(SplitLines(DecodeText(bytes))); }
+QStringList IniCodeLinesFromBytes(const QByteArray& bytes) { return IniCodeLines(DecodeLines(bytes)); }
 
 qsizetype FindNext(const QString& text, const QString& needle, qsizetype from)
 {
@@ -94,9 +103,8 @@
 
 QStringList PrintLines(const QString& fileName, const QString& text)
 {
-    QStringList out{QStringLiteral(" "), QStringLiteral("  ") + fileName, QStringLiteral(" ")};
-    for (const QString& line : memoLines(text))
-        out << QStringLiteral("  ") + line;
+    QStringList out{QStringLiteral(" "), kPrintIndent + fileName, QStringLiteral(" ")};
+    out << convertLines(memoLines(text), [](const QString& line) -> LineResult { return kPrintIndent + line; });
     return out;
 }
 
